When a signal ends the process, only eight hidden temporary files are known to the cleanup. A ninth AtomicFile staged under a name still opens successfully, and its file is silently left in the user's folder. The hidden name that an unnamed file takes while replacing an existing book is not known to the cleanup at all.

Make the cleanup cover any number of files open at once, including that replacement name once it exists, and keep it safe to call from a signal handler. If there is no memory to keep track of a name, Open or Commit should fail with ENOMEM.

RemoveUncommittedFiles promises in its header to remove the named temporary files of every AtomicFile of the process that has not been committed. The registry behind it cannot keep that promise. It is a fixed array, pendingNames, with kPendingSlots equal to 8, and ClaimPendingName returns -1 once all eight slots are claimed. Open stores that -1 in pendingSlot_ and carries on as if nothing had happened, so the caller has no sign that its file is unprotected.

Nine files opened with Staging::kNamed show the effect. The first eight get slots 0 to 7, and the ninth gets -1 while its Open still succeeds. If a signal arrives now, the loop in RemoveUncommittedFiles unlinks eight names and the ninth hidden file stays beside its target. That file is hidden, so the user is unlikely to notice it.

The replacement path in LinkUnnamed has a related hole. When something already sits at the target, the unnamed file is linked under a hidden candidate name and then renamed over it. That candidate goes into tempPath_ but never into the registry. The comment relies on SignalsHeld and says that only an outright kill could leave the name behind. However, pthread_sigmask blocks signals for the calling thread only, so a handler running on another thread can end the process in that moment without knowing the name. If the Close in RenameNamed fails, the function also returns with the hidden file still in place, and the registry does not know it then either.

Raising kPendingSlots would only move the limit, and each slot carries a PATH_MAX buffer, so a generous constant costs static memory in every process. A std::vector or a list behind a mutex would grow, but a handler can neither take the lock nor read a container that is being reallocated. The registry therefore has to grow while staying readable at any instant.

I use a chain of blocks. The first block is static and holds eight slots, so a process with few files open allocates nothing for the registry. When no slot can be taken, BlockAfter allocates another block and publishes it with a compare-exchange on the next pointer. If two threads try this together, the loser deletes its own block, which no one else has seen, and uses the winner's. Blocks are never freed, because a handler could be walking them, so memory is bounded by the peak number of slots in use and their slots are reused.

pendingSlot_ is an int declared in the header, so I keep it as a plain slot number that counts through the chain. With nine named files open, the ninth gets number 8. SlotAt steps over one block and lands on index 0 of the second, and RemoveUncommittedFiles follows next and unlinks all nine names. A seventeenth file gets number 16, the first slot of the third block. Finding a slot is linear in the number of blocks, which is negligible beside creating a file.

Reuse needs more care than the two flags give it today. A handler on one thread can see ready as true and start unlink on slot.path while another thread releases that slot, claims it again and copies a new path into the same buffer. The handler could then pass a mixture of two names to unlink. More traffic through the registry makes this worth closing now, so each slot gets a readers count.

The handler increments readers before it looks at the state, and ReservePendingName refuses a slot whose count is not zero. These operations use the default sequentially consistent ordering on purpose. Either the handler sees that the old name is gone, or the thread reserving the slot sees the handler. A skipped slot costs nothing more than taking the next one. I prefer a count to an exclusive "removing" state because two handlers may overlap: with an exclusive state the second would skip the name and might end the process before the first had unlinked it. With a count, both simply unlink, and the later call fails harmlessly.

Claiming splits into reserving and recording. Allocation can fail, and the time to find that out is before a file exists. Open therefore reserves a slot first and returns ENOMEM if it cannot, then calls mkostemp, then records the name that mkostemp filled in. The name cannot be recorded earlier, because it is not known until then. Recording a guess could be dangerous, since the guessed name might belong to someone else's file. For the same reason LinkUnnamed records its candidate only after the link succeeds.

A very small window remains between the creation of a name and its recording, in which a handler on another thread cannot know the name. SignalsHeld still keeps handlers on the same thread out of that window, so I keep it and make its comment say exactly that. The comment in LinkUnnamed changes as well, because its claim about an outright kill is too strong.

The failure paths have to give the slot back. If mkostemp fails, Open releases the reservation along with clearing tempPath_. In LinkUnnamed, a link error other than EEXIST and the exhaustion of all 100 attempts both leave the file open, so a caller could try Commit again. Without a release, each retry would strand one slot. The link error has to be saved before the release, in the same way that Open already saves errno.

ReleasePendingName takes the number by reference and sets it to -1, so releasing twice does nothing and RenameNamed no longer resets the member by hand. RenameNamed also releases when the rename fails, since it has just unlinked the file and there is nothing left to clean up. If Close fails there, the slot stays recorded on purpose, because the hidden file still exists until the destructor removes it.

Callers see little of this. FileSink already turns a failed Open into its own error, so ENOMEM reaches it through the same route as any other system error. SignalCleanup keeps calling RemoveUncommittedFiles with no arguments, and the function still neither allocates nor locks. The static_asserts now cover every atomic type that the handler touches.

A test should open more than sixteen files with Staging::kNamed in one folder, call RemoveUncommittedFiles and expect the folder to be empty, which exercises the growth twice. A second test could open and destroy many files in turn and then check that a fresh set is still cleaned up, to pin down reuse. Replacing an existing book with the default staging should still leave only the new content and no hidden name. The ENOMEM path and the overlap of handler and reuse are hard to provoke reliably, so I would rely on review for those.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace fileio {
@@ -20,47 +21,106 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+enum class SlotState : int {
+    kFree,      // Holds nothing; any AtomicFile may take it.
+    kReserved,  // Taken by an AtomicFile that has not recorded a name yet.
+    kRecorded,  // Holds the name of a file to remove.
+};
 
 // The names a signal handler has to remove. This is the library's one piece of process-wide
 // state: a handler is given no context, so the names must be where it can find them. A slot
-// is claimed and given back with atomic flags, never a lock, so the handler can read it at
-// any moment.
+// is taken and given back through atomics, never a lock, so the handler can read it at any
+// moment.
 struct PendingName {
-    std::atomic<bool> claimed{false};
-    std::atomic<bool> ready{false};
+    std::atomic<SlotState> state{SlotState::kFree};
+    // How many calls of RemoveUncommittedFiles are looking at the slot. Nobody takes it while
+    // there are any, or they could read a mixture of the old name and the next one.
+    std::atomic<int> readers{0};
     char path[PATH_MAX] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
-constexpr std::size_t kPendingSlots = 8;
-std::array<PendingName, kPendingSlots> pendingNames;
-
-// Puts `path` where RemoveUncommittedFiles finds it; -1 when every slot is taken.
-int ClaimPendingName(const std::string& path) {
+
+// The slots come in blocks. The first is static, so a process with few files open allocates
+// nothing here; more are chained to it when they are needed. A block is never freed, since a
+// handler may be reading it: its slots are used again instead.
+constexpr std::size_t kBlockSlots = 8;
+struct PendingBlock {
+    std::array<PendingName, kBlockSlots> names;
+    std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+PendingBlock firstBlock;
+
+// The block that follows `block`, added if there is none; null when memory is out.
+PendingBlock* BlockAfter(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    PendingBlock* const added = new (std::nothrow) PendingBlock;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    // Another thread was faster, and `next` is now its block.
+    delete added;
+    return next;
+}
+
+// Takes a slot for a name still to come and returns its number, counted through the blocks;
+// -1 when memory is out. This may allocate, so it is not for signal handlers.
+int ReservePendingName() {
+    int number = 0;
+    for (PendingBlock* block = &firstBlock; block != nullptr; block = BlockAfter(*block)) {
+        for (PendingName& slot : block->names) {
+            SlotState expected = SlotState::kFree;
+            if (slot.state.compare_exchange_strong(expected, SlotState::kReserved)) {
+                if (slot.readers.load() == 0) {
+                    return number;
+                }
+                slot.state.store(SlotState::kFree);
+            }
+            ++number;
+        }
+    }
+    return -1;
+}
+
+// The slot with a number that ReservePendingName gave out.
+PendingName& SlotAt(int number) {
+    PendingBlock* block = &firstBlock;
+    std::size_t index = static_cast<std::size_t>(number);
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->names[index];
+}
+
+// Puts `path`, the name of an existing file, where RemoveUncommittedFiles finds it.
+void RecordPendingName(int number, const std::string& path) {
+    // The system has taken the path already, so it fits; this only keeps the copy in bounds.
     if (path.size() >= PATH_MAX) {
-        return -1;
-    }
-    for (std::size_t k = 0; k < kPendingSlots; ++k) {
-        PendingName& slot = pendingNames[k];
-        bool expected = false;
-        if (slot.claimed.compare_exchange_strong(expected, true)) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.ready.store(true, std::memory_order_release);
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
-}
-
-void ReleasePendingName(int slot) {
-    if (slot >= 0) {
-        pendingNames[static_cast<std::size_t>(slot)].ready.store(false, std::memory_order_release);
-        pendingNames[static_cast<std::size_t>(slot)].claimed.store(false,
-                                                                   std::memory_order_release);
-    }
-}
-
-// Holds back the signals that can be caught while a name comes into being and is recorded, so
-// no handler runs in between; they arrive when the object goes.
+        return;
+    }
+    PendingName& slot = SlotAt(number);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::kRecorded);
+}
+
+// Gives the slot back, if there is one, and sets `number` to -1.
+void ReleasePendingName(int& number) {
+    if (number >= 0) {
+        SlotAt(number).state.store(SlotState::kFree);
+        number = -1;
+    }
+}
+
+// Holds back the signals that can be caught on this thread while a name comes into being and
+// is recorded, so no handler interrupts it in between; they arrive when the object goes.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -134,9 +194,15 @@
 }  // namespace
 
 void RemoveUncommittedFiles() noexcept {
-    for (PendingName& slot : pendingNames) {
-        if (slot.ready.load(std::memory_order_acquire)) {
-            ::unlink(slot.path);
+    for (PendingBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (PendingName& slot : block->names) {
+            // Counted before the state is read: a name found recorded then stays as it is
+            // until the count goes down again.
+            slot.readers.fetch_add(1);
+            if (slot.state.load() == SlotState::kRecorded) {
+                ::unlink(slot.path);
+            }
+            slot.readers.fetch_sub(1);
         }
     }
 }
@@ -157,14 +223,21 @@
         }
     }
     if (!unnamed_) {
+        // The slot comes before the file: a file that could not be recorded would be left
+        // behind by a signal.
+        pendingSlot_ = ReservePendingName();
+        if (pendingSlot_ < 0) {
+            return FileStatus::System(ENOMEM);
+        }
         tempPath_ = HiddenPrefix(path_) + "XXXXXX";
         const SignalsHeld held;
         file_ = File(mkostemp(tempPath_.data(), O_CLOEXEC));
         if (file_.IsOpen()) {
-            pendingSlot_ = ClaimPendingName(tempPath_);
+            RecordPendingName(pendingSlot_, tempPath_);
         } else {
             const int error = errno;
             tempPath_.clear();
+            ReleasePendingName(pendingSlot_);
             return FileStatus::System(error);
         }
     }
@@ -241,8 +314,13 @@
         return FileStatus::System(errno);
     }
     // Something is at the path: the complete file takes a hidden name beside it for the
-    // moment of the rename, which replaces the old file in one step. Signals wait until the
-    // rename is done, so only an outright kill in that moment could leave the name behind.
+    // moment of the rename, which replaces the old file in one step. Signals on this thread
+    // wait until the rename is done; the name is recorded as well, for a handler that runs on
+    // another thread and for the time after a failed close.
+    pendingSlot_ = ReservePendingName();
+    if (pendingSlot_ < 0) {
+        return FileStatus::System(ENOMEM);
+    }
     const SignalsHeld held;
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -253,11 +331,15 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return FileStatus::System(errno);
-        }
+            const int error = errno;
+            ReleasePendingName(pendingSlot_);
+            return FileStatus::System(error);
+        }
+        RecordPendingName(pendingSlot_, candidate);
         tempPath_ = candidate;
         return RenameNamed();
     }
+    ReleasePendingName(pendingSlot_);
     return FileStatus::System(EEXIST);
 }
 
@@ -269,11 +351,11 @@
         const int error = errno;
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
+        ReleasePendingName(pendingSlot_);
         return FileStatus::System(error);
     }
     tempPath_.clear();
     ReleasePendingName(pendingSlot_);
-    pendingSlot_ = -1;
     return {};
 }
 
